Linux RAR self-extractors are not recognised, because behind an ELF program only a ZIP directory counts. A little-endian ELF file whose section table is directly followed by a RAR archive should be detected as self-extracting RAR, even when a ZIP is stored inside it.

For a file that starts with the ELF magic, `DetectArcType` makes a single attempt: it calls `FindZipDirectory` over the whole file and answers `atZipExe` when the offset is positive. A RAR archive appended to an ELF stub therefore never becomes `atRarExe`. If that RAR holds a ZIP without compression, the search probably meets the inner directory and reports the wrong kind. The component takes its archive kind from this answer, so it matters to whatever reads the file next.

The existing comment rules out scanning program code for signatures, since too many programs would pass for archives, and I keep to that. The ELF header already says where the section table lies, and linkers normally write that table last, so its end is the one place worth testing. I accept only the RAR signature there. Passing the bytes to `SignatureKind` would also admit formats with much shorter signatures, which is too weak for arbitrary data behind a program. The RAR test has to come before the ZIP search, otherwise a stored ZIP could still win.

Take a 64-bit little-endian program with its table at 196608 and 28 entries of 64 bytes, followed by `Rar!`. The program ends at 198400. Today, with no ZIP structure in the file, no archive kind is set in this branch. With the change, `ArchiveOffset` is 198400 and the result is `atRarExe`. If the bytes at 198400 are anything else, the ZIP search runs exactly as before.

The table position comes from the file, so it is compared with the file size before the table length is added, and the end must leave more than four bytes. A head shorter than 64 bytes, a big-endian program or a missing section table gives 0, which leads to the ZIP search. Tests should pin both ELF classes, a RAR holding a stored ZIP, an ordinary ZIP self-extractor, and a program with `Rar!` only inside its code, which must not become `atRarExe`.

@@ -15,6 +15,17 @@
 constexpr int64_t kHeadSize = 32768;
 // The end record may be followed by a comment of up to 65,535 bytes.
 constexpr int64_t kTailSize = 65535 + TAltEndRecord::kSize;
+
+// Where the program of a little-endian ELF file ends: behind its section table, which linkers
+// write last. 0 when the n bytes of the head at p do not tell.
+int64_t ElfProgramEnd(const uint8_t* p, int64_t n, int64_t fileSize) {
+    if (n < 64 || p[5] != 1) return 0;
+    const bool wide = p[4] == 2;   // ELF64
+    const uint64_t table = wide ? GetLE64(p + 40) : GetLE32(p + 32);
+    if (table == 0 || table >= uint64_t(fileSize)) return 0;
+    const uint8_t* dims = p + (wide ? 58 : 46);   // the size of a table entry, then their count
+    return int64_t(table) + int64_t(GetLE16(dims)) * GetLE16(dims + 2);
+}
 
 // Switches a stream's read-progress reporting off for the lifetime of the object.
 class ProgressOff {
@@ -489,15 +500,20 @@
     // On Linux a self-extractor's stub is an ELF program (unzipsfx and the like).
     const bool elf = headLen >= 4 && buf[0] == 0x7F && buf[1] == 'E' && buf[2] == 'L' && buf[3] == 'F';
     if (elf) {
-        // Only a ZIP directory behind the program counts: ELF programs carry no DOS stub sizes,
-        // and scanning their code for signatures would take many programs for archives.
+        // Only a RAR archive right behind the program or a ZIP directory counts: ELF programs carry
+        // no DOS stub sizes, and scanning their code for signatures would take many programs for
+        // archives. RAR goes first: it may hold a stored ZIP.
         ZipFlags |= zfProgram;
+        const int64_t progEnd = ElfProgramEnd(buf.data(), headLen, ArchiveSize);
+        uint8_t sig[4];
+        const bool rar = progEnd > 0 && progEnd + 4 < ArchiveSize && ReadAt(stream, progEnd, sig, 4) &&
+                         HeadIs(atRar, sig, 4);
         try {
-            ArchiveOffset = FindZipDirectory(stream, 0, ArchiveSize);
+            ArchiveOffset = rar ? progEnd : FindZipDirectory(stream, 0, ArchiveSize);
         } catch (const std::exception&) {
             ArchiveOffset = -1;
         }
-        if (ArchiveOffset > 0) result = atZipExe;
+        if (ArchiveOffset > 0) result = rar ? atRarExe : atZipExe;
     } else if (mz) {
         ZipFlags |= zfProgram;
         result = ScanSfxStub(stream);
